The trigger tool tests are too lenient about what ends when a collider leaves. For tools whose rules say that leaving keeps the working effect, the test checks nothing, so a tool that wrongly switches off a beam its drag component shows still passes. It is also unchecked that another collider leaving keeps the sound and the effect on, that a left spot stops fading, and that work ends when one of two touched spots leaves and resumes once the remaining spot is reported again. Please make the tests pin these down for each tool, keeping all present checks.

The weak point is the effect check in the leaving test. After `OnTriggerExit2D` for A's spot, the sound is compared in both directions with `EXPECT_EQ(PeriodSounding(), !t.leavingStopsSound)`, but the effect is checked only inside `if (t.leavingHidesEffect)`. When that flag is false, nothing is asserted, so the flag documents a behaviour that the test never verifies.

Replacing the `if` with an equality is not enough on its own. The line after the 40 working frames expects `EffectOn(t)` to be false for tools marked `AfterLastStep::Untouched`, because their work never shows the effect. An effect that is already off cannot reveal that leaving switched it off. The test therefore has to put the effect in the state it has while the tool is held. `TriggerWorkComponent` is documented as leaving such effects alone because the drag component shows them, so I add a small fixture helper, `ShowByDrag`, which switches the effect object only for `Untouched` tools. For the other tools it does nothing, so their effect still has to come from real work.

Take a tool with `leavingHidesEffect` false and an `Untouched` effect. Today `EffectOn(t)` is false before the spot is left, the `if` is skipped, and a tool that wrongly hides its beam passes. With the new lines the effect is on before the spot is left, and the expectation afterwards is `!false`, which is true, so the same fault fails. For a tool with `leavingHidesEffect` true, the expectation is still false, exactly as the present check demands, so the equality loosens nothing.

The step with `A/Decoy` has a similar hole. Its comment says that another collider leaving changes nothing, yet only the report count is checked, and only one frame later. A tool that stopped its sound or hid its effect on any exit could have both back after the next working step, with the count still right. I assert both directly after the decoy leaves and before `Frames(1)`, so a working step cannot mask the fault.

After the real exit, the ten idle frames currently prove only that no report arrives. I record the alpha of A's spot when it is left and expect the same value ten frames later, since fading without reporting would still be work. The effect must also keep the state that leaving gave it. For the sound I check only that a stopped sound stays silent: where leaving does not stop it, the clip may simply run out during those frames, and a two-way comparison would then depend on the clip's length. The shown effect is hidden again before contact with B, so the rest of the loop runs as before.

The two-spot test has the remaining gap. It reports B as leaving and makes the tool unusable straight away, so no frame ever shows what that exit did. The base class ends contact when any collider named after the spot leaves, even if the tool was working on the other one. That matters most for tools with `keepsFirstSpot`, which are still working on A when B goes. In the new lines the count is 2 when B leaves and must still be 2 after three more frames. A tool that carried on with one report per step would reach 5. Both alphas must hold as well.

Real physics keeps reporting a spot that is still touched, so the pause has to end with the next report. I hand A back to the tool, run one frame and expect a count of 3 and a lower alpha on A. This holds for both kinds of tool, because A is then the only spot reported. It also guards against a tool that stays stuck after the exit.

I considered a separate test for shown effects, but it would repeat the same work and exit sequence for every tool. Extending the existing loops keeps each expectation beside the step that causes it. I also annotate the two leaving flags in `WorkTool`, since their false values now carry a checked meaning for the effect as well as for the sound. The tools themselves need no change if they follow their documented rules.

@@ -39,8 +39,8 @@
     Phase phase;
     Disease report;
     bool keepsFirstSpot;  // else the latest spot reported in contact is worked on
-    bool leavingStopsSound;
-    bool leavingHidesEffect;
+    bool leavingStopsSound;   // else the period sound plays on
+    bool leavingHidesEffect;  // else an effect that is shown stays shown
     AfterLastStep afterLastStep;
 };
 
@@ -81,6 +81,11 @@
         return Get<engine::SpriteRenderer>(path);
     }
     bool EffectOn(const WorkTool& t) const { return Find(t.effect)->activeSelf(); }
+    // Shows or hides an effect that the work leaves untouched, as the tool's drag component
+    // does. Does nothing for the other tools: their effects are up to their work.
+    void ShowByDrag(const WorkTool& t, bool on) {
+        if (t.afterLastStep == AfterLastStep::Untouched) Find(t.effect)->SetActive(on);
+    }
     bool PeriodSounding() { return engine::AudioSource::Find(world, "au_soundPeriod").isPlaying(); }
     // A usable tool in its phase, in contact with A's spot.
     void StartWork(const WorkTool& t) {
@@ -141,7 +146,22 @@
             EXPECT_LT(Faded(t, "B")->alpha(), 1);
         }
         EXPECT_EQ(gameplay->Count(t.report), 2);
+
+        // Either spot leaving ends the work, whichever of them was worked on.
+        const float firstAtExit = Faded(t, "A")->alpha();
+        const float secondAtExit = Faded(t, "B")->alpha();
         Tool(t)->OnTriggerExit2D(Collider(Spot(t, "B")));
+        Frames(3);
+        EXPECT_EQ(gameplay->Count(t.report), 2);
+        EXPECT_FLOAT_EQ(Faded(t, "A")->alpha(), firstAtExit);
+        EXPECT_FLOAT_EQ(Faded(t, "B")->alpha(), secondAtExit);
+
+        // The spot still touched is worked on once it is reported in contact again.
+        Tool(t)->OnTriggerStay2D(Collider(Spot(t, "A")));
+        Frames(1);
+        EXPECT_EQ(gameplay->Count(t.report), 3);
+        EXPECT_LT(Faded(t, "A")->alpha(), firstAtExit);
+        Tool(t)->OnTriggerExit2D(Collider(Spot(t, "A")));
         Tool(t)->IsUsable = false;
     }
 }
@@ -155,18 +175,26 @@
         EXPECT_EQ(worked, 40);
         EXPECT_TRUE(PeriodSounding());
         EXPECT_EQ(EffectOn(t), t.afterLastStep != AfterLastStep::Untouched);
+        ShowByDrag(t, true);  // from here on every tool's effect is on
 
         // Another collider leaving changes nothing.
         Tool(t)->OnTriggerExit2D(Collider("A/Decoy"));
+        EXPECT_TRUE(PeriodSounding());
+        EXPECT_TRUE(EffectOn(t));
         Frames(1);
         EXPECT_EQ(gameplay->Count(t.report), worked + 1);
 
         Tool(t)->OnTriggerExit2D(Collider(Spot(t, "A")));
         EXPECT_EQ(PeriodSounding(), !t.leavingStopsSound);
-        if (t.leavingHidesEffect) {
-            EXPECT_FALSE(EffectOn(t));
-        }
+        EXPECT_EQ(EffectOn(t), !t.leavingHidesEffect);
+        const float alphaAtExit = Faded(t, "A")->alpha();
         Frames(10);
+        EXPECT_FLOAT_EQ(Faded(t, "A")->alpha(), alphaAtExit);
+        EXPECT_EQ(EffectOn(t), !t.leavingHidesEffect);
+        if (t.leavingStopsSound) {
+            EXPECT_FALSE(PeriodSounding());
+        }
+        ShowByDrag(t, false);
         EXPECT_EQ(gameplay->Count(t.report), worked + 1);  // no work until a spot is in contact
 
         // Back in contact with the other spot, work goes on there.
